The opening of a potential's body is handled twice, once for a single child and once for several, including the check that an empty body gets a warning. It should be handled in one place so the two cases cannot drift apart. Parsing results and messages must stay the same.

`parse` splits on the number of children and never rejoins. The branch for several children calls `require_unlinked` and `join`, expects `{` and returns through `parse_shared_body`. The other branch records the child in `described_`, calls `add_links`, expects `{` again and calls `parse_own_body`. Each body function then starts with the same test: if `}` comes next, it reports "warning: no potential data specified" and returns. The opening brace and the empty body are the same for every potential, but a change to either has to be made twice.

I let the branches do only what really differs, which is preparing the links or the joint table, and then continue on one path. `join` returns a reference that exists only for several children, so I keep it as a `table*` that stays null for a lone child, and that pointer later selects the body function. I could instead move the warning into a small helper called by both body functions, but that would keep the two `expect('{')` calls and two places that must remember the empty case. `parse` already owns the opening brace, so the test for an immediate closing brace belongs right after it.

The order of effects matters. Links and joint tables must still be made before `{` is read, so an error in them is reported before a missing brace, and an empty body still leaves them in place. For `(A | B) { }`, the present lines link B to A, read `{`, enter `parse_own_body` and warn there. The new lines link B to A, read `{` and warn in `parse`, without entering `parse_own_body`. For `(A B | C) { }`, the joint table is made first in both versions, and the same single warning follows.

With a nonempty body, `accept('}')` finds no match and the attribute loop reads the first name as it does today. The body functions now rely on `parse` for the empty case, and since they are private members, that is a contract within the class. Tests should pin down one warning for an empty body with one child and with several, that the links remain in both cases, and that a second potential for the same single child is still refused even when its body is empty.

@@ -46,21 +46,24 @@
     // Reading the head leaves head_mark_ on each node it names, which add_links and
     // require_unlinked read afterwards.
     const head parsed = parse_head();
+    node& child = *parsed.children.front();
+    table* shared = nullptr;  // stays null for a lone child
     // Several children make a chain potential: they get one joint table and never pass through
     // described_, add_links or the own-body attributes.
     if (parsed.children.size() > 1) {
         require_unlinked(parsed);
-        table& shared = join(parsed);
-        in_.expect('{');
-        return parse_shared_body(shared);
-    }
-    node& child = *parsed.children.front();
-    // insert gives false when the node is already in the set, so a second own potential for the
-    // same child fails here, e.g. two `potential (A | B)` blocks.
-    if (!described_.insert(&child).second)
-        in_.fail("potential specified twice for node `%s'", node_name(child));
-    add_links(parsed);
+        shared = &join(parsed);
+    } else {
+        // insert gives false when the node is already in the set, so a second own potential for the
+        // same child fails here, e.g. two `potential (A | B)` blocks.
+        if (!described_.insert(&child).second)
+            in_.fail("potential specified twice for node `%s'", node_name(child));
+        add_links(parsed);
+    }
     in_.expect('{');
+    // An empty body only warns; the links and the joint table made above stay.
+    if (in_.accept('}')) return in_.report("warning: no potential data specified");
+    if (shared != nullptr) return parse_shared_body(*shared);
     parse_own_body(child);
 }
 
@@ -174,8 +177,6 @@
 
 // own body -> { attribute } '}'
 void potential_parser::parse_own_body(node& child) {
-    // An empty body only warns; the links added by add_links stay.
-    if (in_.accept('}')) return in_.report("warning: no potential data specified");
     // Attributes not handled below go to model_parser; finish runs once the closing brace has been
     // read.
     model_parser expressions(in_, child);
@@ -269,7 +270,6 @@
 
 // shared body -> { attribute } '}'
 void potential_parser::parse_shared_body(table& shared) {
-    if (in_.accept('}')) return in_.report("warning: no potential data specified");
     bool has_data = false;
     std::string name;
     while (in_.next_attribute(name)) {
